When recovery files cannot be made after a split, or a repair around a join goes wrong, the page gives too little to diagnose it. Several distinct plan results and recovery statuses share one text. The notes about skipped recovery files and the state of each damaged piece are dropped, and only the first ten rebuilt pieces are named. A developer with a debugger attached should be able to read the exact plan result, status and file, the bytes needed when space ran out, the notes, the damaged pieces and every rebuilt name. What the pages show must stay the same.

The two pages turn precise results from the recovery code into a small number of user texts, and the precision is lost on the way. In RecoveryAfterSplitText, the plan results kNoSet, kBadBlockSize and kBlockTooLarge all set reason to kRecoveryNoPieces. In StatusReason, the default branch returns kRecoveryFailed for whatever has no text of its own. According to the Status enum that covers kRefused, kNotEnough, kUnsolvable and kCheckFailed, besides kDone. These values point to quite different faults, yet the user can only quote the same sentence for all of them.

The short texts are right for the page, because a user cannot act on the difference between kUnsolvable and kCheckFailed. I therefore leave every message alone and put the detail somewhere a developer can read it. New message texts would also need entries in the language tables, and those belong to other files.

The channel I choose is OutputDebugStringA. This is the window program, so stderr normally leads nowhere, and a log file would raise questions of location, size and clean-up that this need does not justify. The header chain already brings in windows.h through page_run_ui.h, but I include it directly because this file now calls the API itself. Paths are kept in the system code page, which suits the A variant without conversion. The notes may be in another encoding; that still has to be checked, but at worst some characters in the debugger look wrong.

I want names in the output rather than numbers, since a bare 7 forces the reader to count enum members and becomes misleading if the enum is reordered. StatusName and PlanName switch over every enumerator without a default, so a compiler with the usual switch warning enabled points out a value that is added later. The return after each switch keeps the functions well defined for a value outside the enum. Trace adds a common prefix and the line end, so that the lines are easy to filter.

For the split, I trace inside the branch where reason is not empty, because that is the point where every failure arrives. The plan result is always written. The created status and path are written only when the plan is kReady, since created is meaningful only then. When the status is kNoSpace I add created.needed, which CreateResult documents for that status. It answers the obvious next question of how much room was required. For other failures the field has no documented meaning, so I leave it out.

Take a split whose requested block size is larger than its largest piece. Today plan_result is kBlockTooLarge and the reason is kRecoveryNoPieces, exactly as for a set that could not be read. With the new lines the reason is the same, and the debugger receives "recovery: not made, plan kBlockTooLarge". A set that cannot be read gives "recovery: not made, plan kNoSet" instead, so the two cases can be told apart at once.

For the repair, I trace just before the switch on repair.result in Ended. Every result passes that point, including kStopped, which returns without a box. One line gives the status, the path and the counts of missing and recovery slices. Then comes one line for each note, and one for each file of the report that is not intact, with its state and its good slices out of all its slices. When nothing was verified the report is empty, so the counts are 0 and no file lines follow. I could override Loaded to receive the notes earlier, but PageJoinRepairView does not declare it and its header would have to change. SetRepair carries notes of its own, and those are enough here.

The rebuilt pieces need a line of their own. The message loop stops at kPiecesNamed, which is 10. With 12 rebuilt pieces, the message names ten of them, while the names of the other two are not recorded by this code. Tracing the whole repair.rebuilt list before rebuilt_ is composed gives all 12 names and leaves the limit on the message as it is.

The cost is modest. Intact files are skipped, so a healthy set produces a single line plus any notes. A badly damaged set with many pieces produces one line per damaged piece, but it does so after the repair has ended, not while pieces are being read. The output carries paths, file names, notes and counts, and none of the fields I write is a password. It is emitted in every build, because the failures worth diagnosing occur in release builds too.

A test should pin down that the page side does not move: the same text from RecoveryAfterSplitText for each plan result, the same made flag, and the same status line and boxes from Ended with a fake RunUi. The trace itself is best checked by hand in a debugger. Good cases for that are kBlockTooLarge, a created status of kNoSpace with a nonzero needed value, and a repair with 12 rebuilt pieces.

@@ -1,5 +1,7 @@
 // The recovery-file steps of the Split and Join pages.
 #include "app/page_recovery.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,41 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One line for an attached debugger; the pages show none of it. Paths stay in the system code page,
+// which is what OutputDebugStringA takes.
+void Trace(const std::string& line) {
+  OutputDebugStringA(("recovery: " + line + "\n").c_str());
+}
+
+// The values' own names, for Trace: on the pages several of them share one text.
+const char* StatusName(recovery::Status status) {
+  switch (status) {
+    case recovery::Status::kDone: return "kDone";
+    case recovery::Status::kReadFailed: return "kReadFailed";
+    case recovery::Status::kWriteFailed: return "kWriteFailed";
+    case recovery::Status::kStopped: return "kStopped";
+    case recovery::Status::kRefused: return "kRefused";
+    case recovery::Status::kNoMemory: return "kNoMemory";
+    case recovery::Status::kNotEnough: return "kNotEnough";
+    case recovery::Status::kUnsolvable: return "kUnsolvable";
+    case recovery::Status::kCheckFailed: return "kCheckFailed";
+    case recovery::Status::kTooManyMissing: return "kTooManyMissing";
+    case recovery::Status::kNoSpace: return "kNoSpace";
+  }
+  return "unknown";
+}
+
+const char* PlanName(PlanResult result) {
+  switch (result) {
+    case PlanResult::kReady: return "kReady";
+    case PlanResult::kNoSet: return "kNoSet";
+    case PlanResult::kTooManyBlocks: return "kTooManyBlocks";
+    case PlanResult::kBadBlockSize: return "kBadBlockSize";
+    case PlanResult::kBlockTooLarge: return "kBlockTooLarge";
+  }
+  return "unknown";
 }
 
 // Why a recovery step could not be done, for a file it concerns.
@@ -43,6 +80,7 @@
                     static_cast<unsigned long long>(recovery::kMaxRebuiltSlices));
       return text;
     }
+    // Several statuses share this text; the callers' Trace lines name the one at hand.
     default: return app_texts::kRecoveryFailed;
   }
 }
@@ -72,12 +110,22 @@
       }
       break;
     case PlanResult::kTooManyBlocks: reason = app_texts::kRecoveryTooManyBlocks; break;
+    // One text for three results; the Trace line below names the one at hand.
     case PlanResult::kNoSet:
     case PlanResult::kBadBlockSize:
     case PlanResult::kBlockTooLarge: reason = app_texts::kRecoveryNoPieces; break;
   }
   std::string more;
   if (!reason.empty()) {
+    std::string trace = std::string("not made, plan ") + PlanName(result.plan_result);
+    if (result.plan_result == PlanResult::kReady) {
+      trace += std::string(", status ") + StatusName(result.created.status) + ", path '" +
+               result.created.path + "'";
+      if (result.created.status == recovery::Status::kNoSpace) {
+        trace += ", bytes needed " + std::to_string(result.created.needed);
+      }
+    }
+    Trace(trace);
     // After a stop the status line keeps what it shows, rather than being overwritten with the
     // text for a finished run.
     if (result.created.status != recovery::Status::kStopped) ui.SetStatus(texts::kDone);
@@ -126,6 +174,17 @@
     ui_.SetStatus(texts::kDone);
     ui_.ShowMessage(text, caption, icon, MessageButtons::kOk);
   };
+  // Traced for every result, since the boxes leave out the notes and the state of each piece.
+  Trace(std::string("repair status ") + StatusName(repair.status) + ", path '" + repair.path +
+        "', slices missing " + std::to_string(repair.report.missing_slices) +
+        ", recovery slices " + std::to_string(repair.report.recovery_slices));
+  for (const std::string& note : repair.notes) Trace("note: " + note);
+  for (const recovery::FileCheck& file : repair.report.files) {
+    if (file.state == recovery::FileState::kIntact) continue;
+    Trace(file.name + (file.state == recovery::FileState::kMissing ? " missing" : " damaged") +
+          ", good slices " + std::to_string(file.good_count) + " of " +
+          std::to_string(file.slice_count));
+  }
   switch (repair.result) {
     // Neither result gets a box, and the status line stays as it was.
     case SetRepairResult::kNoRecoveryFiles:
@@ -150,6 +209,8 @@
     case SetRepairResult::kRepaired:
       break;
   }
+  // All the names, where the message stops at kPiecesNamed.
+  for (const std::string& name : repair.rebuilt) Trace("rebuilt " + name);
   // Assigned rather than appended, so the text of an earlier repair does not linger.
   rebuilt_ = app_texts::kRebuiltPieces;
   for (size_t i = 0; i < repair.rebuilt.size() && i < kPiecesNamed; ++i) {
